The output mask test checks which output types come back for a mask, but not what they hold. A mask that lost or moved a child's copies would pass. Check that a masked run places the same copies as a full run, and cover masks 12 and 20.

OutputsFollowTheMask runs a fresh TreeRig per mask and compares the result code, the number of outputs, each output's type and its flag. It then checks that the trunk still has 19 rings. Nothing in the loop reads the links of an output, so the placements a masked run produces are unchecked there. The table also pairs type 16 with type 8 in mask 24, but it has no mask that asks for type 4 together with just one other type.

The property I want is that the mask selects outputs without changing them. The simplest reference is the tree itself, so I evaluate one rig with the default mask 28 before the loop and compare every masked output with the output of the same type from that run. Writing expected positions and matrices for each type would restate geometry and would not express the selection rule as directly. The comparison goes into a helper, expectSameLinks, beside the other helpers in the anonymous namespace, because it covers several fields of Link. It compares transform, hasInstanceData, position, index, count, growth, thickness and density.

Both rigs start from the same defaults and should go through the same calculation, so I use exact equality rather than a tolerance. The helper asserts equal sizes before it indexes, and the test asserts that the reference run returns 28, so that looking up types 4, 8 and 16 in it is safe. Masks 0 and 1 expect no outputs, so the inner loop has nothing to compare for them.

Take mask 4. Today a run that returned 4 with a single type 4 output and an empty links list would satisfy the mask checks. With the comparison it fails on the size, because the full run has branches. Mask 12 must now return 12 with types 4 and 8, and mask 20 must return 20 with types 4 and 16, each with the links of the full run. The existing expectations on type, flag and ring count stay in place.

@@ -40,6 +40,22 @@
     for (const Vector& p : {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), Vector(0.3, -2, 0.7)}) {
         // The trunk's frames pass the tropisms in float.
         expectNear(m.transformPoint(p), branchMove(p, phi, a, theta, g, t), 1e-6);
+    }
+}
+
+// The same copies in the same order, with equal placements and instance values.
+void expectSameLinks(const std::vector<Link>& got, const std::vector<Link>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].transform, want[k].transform);
+        EXPECT_EQ(got[k].hasInstanceData, want[k].hasInstanceData);
+        EXPECT_EQ(got[k].position, want[k].position);
+        EXPECT_EQ(got[k].index, want[k].index);
+        EXPECT_EQ(got[k].count, want[k].count);
+        EXPECT_EQ(got[k].growth, want[k].growth);
+        EXPECT_EQ(got[k].thickness, want[k].thickness);
+        EXPECT_EQ(got[k].density, want[k].density);
     }
 }
 
@@ -174,7 +190,10 @@
         std::vector<int32_t> types;
     };
     const Case cases[] = {{28, 28, {4, 8, 16}}, {1, 0, {}}, {4, 4, {4}}, {8, 8, {8}},
-                          {16, 16, {16}},       {24, 24, {8, 16}}, {0, 0, {}}};
+                          {16, 16, {16}},       {24, 24, {8, 16}}, {0, 0, {}},
+                          {12, 12, {4, 8}},     {20, 20, {4, 16}}};
+    TreeRig full;
+    ASSERT_EQ(full.run(), 28);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         TreeRig rig;
@@ -183,6 +202,7 @@
         for (size_t k = 0; k < c.types.size(); ++k) {
             EXPECT_EQ(rig.outputs[k].type, c.types[k]);
             EXPECT_FALSE(rig.outputs[k].flag);
+            expectSameLinks(rig.outputs[k].links, full.output(c.types[k])->links);
         }
         // The trunk is swept whatever the mask.
         EXPECT_EQ(rig.rings().size(), 19u);
